Finding the records servers that run on a given database is expensive: every numeric entry of /proc gets the full liveness check before the scan looks at which program it runs, and nearly all of those processes have nothing to do with the records server. The tests repeat this scan while they wait for a server to go, so it should cost much less on a busy machine and still report the same servers.

servers_of takes a complete listing of /proc through QDir::entryList, which by default is also sorted by name, and then tests each entry. The condition evaluates process_alive(pid) before it compares the target of the exe link with server. Because || short-circuits from left to right, every live process on the machine pays for both checks, although the link alone would rule out almost all of them. process_alive has to tell a zombie from a running process, so it probably opens and parses a file under /proc for each call. The function also converts db to UTF-8 again for each process whose link matches.

This matters because the function is a polling predicate. wait_until evaluates its condition every 25 ms unless told otherwise, and the waits for a server to end probably run the scan that way, for as long as the server lingers. Suppose /proc has 300 live numeric entries, one of which is a server on the wanted database. One scan now makes 300 process_alive calls, 300 link reads and one cmdline read. With the link compared first, the same scan makes 300 link reads, one cmdline read and one process_alive call. Both versions return a list with that single pid.

I put the three checks into a small predicate, serves, ordered from the most selective to the least: the exe link, then the command line, then process_alive. The listing becomes a QDirIterator, because nothing here needs a sorted QStringList of all entries built before the first one is examined. db is converted once per scan and passed down as bytes. I considered remembering the pids from an earlier scan and polling only those, but that could miss a server started in between, and a reused pid could be mistaken for a server. A fresh scan each time avoids both problems.

The order of the checks does not change which processes qualify, since all three must still hold. A zombie is still rejected: process_alive remains part of the condition, and it now runs last, so its answer is the most recent of the three. A process that vanishes in the middle of a scan yields an empty link target or a cmdline that does not open, and is skipped as before. A server of another home passes the link comparison but fails on the command line, so it never reaches process_alive. A non-numeric entry such as "self" is still dropped before any of its files is touched.

The one difference is the order of the result. It now follows the directory instead of a sort by name, which puts "1000" before "999". That only shows when two servers run on one database, and callers probably look at the size of the list or compare lists of one pid, which should be checked. No new test case is needed: the existing waits and counts already pin down what the function must return, and a timing assertion would depend on how many processes the machine happens to run.

@@ -5,7 +5,7 @@
 // game of the home has gone (the linger is cut to two seconds here). Two homes on one
 // machine each have their own: one's going never stops the other's, and each keeps its
 // rows across a restart.
-#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -333,18 +333,31 @@
         return std::nullopt;
     }
 
-    // The installed records servers that run now on the database `db`.
+    // Whether the process `pid` is an installed records server running on the database `db`
+    // (in UTF-8, as on its command line). The link to its program is compared first: it
+    // rules out nearly every process of the machine.
+    bool serves(qint64 pid, const QByteArray& db) const
+    {
+        const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+        if (QFileInfo(folder + QStringLiteral("exe")).symLinkTarget() != server)
+            return false;
+        QFile cmdline(folder + QStringLiteral("cmdline"));
+        return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(db)
+               && process_alive(pid);
+    }
+
+    // The installed records servers that run now on the database `db`, in the order /proc
+    // lists them. The waits poll this, so it does little for each process.
     QList<qint64> servers_of(const QString& db) const
     {
+        const QByteArray wanted = db.toUtf8();
         QList<qint64> found;
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs);
+        while (processes.hasNext()) {
+            processes.next();
             bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            if (!number || !process_alive(pid)
-                || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != server)
-                continue;
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(db.toUtf8()))
+            const qint64 pid = processes.fileName().toLongLong(&number);
+            if (number && serves(pid, wanted))
                 found << pid;
         }
         return found;
